With node numbers switched on, a net is labelled only if there is room above and to the right of one of its points. In a crowded part of a drawing that spot can be taken everywhere along a short net, and the net then silently has no number, although the option promises one at every net. Such a net should get its number on another side of one of its points when there is room, clear of symbols, wires, leads, terminals and other labels. Labels that are placed today must stay where they are. The drawing's bounds may grow to take in the additional labels.

The node number option is described in `LayoutOptions` as a label with its node number at every net, but `AddNodeLabels` does less than that. For each net it walks the candidate points and builds one box per point, always above and to the right. If that box overlaps something in `taken` at every point, the loop ends and nothing is added to `drawing.labels`. The function's own comment admits it: a net with no free point gets no label.

The nets most exposed to this are the short ones. A long wire offers a point at every grid step, so one of them probably has room. A net that joins two neighbouring pins offers only a few points, and these lie close to symbols, whose name and value labels are in `taken` as well. These are also the nets a reader has most trouble identifying, so a missing number there costs the most.

An example shows it. Suppose net 7 has one wire from (100, 100) to (120, 100), and assume its text is 8 units wide. The present code tries the box (103, 86)-(111, 98) at the first point and (123, 86)-(131, 98) at the second. If a name label covers (95, 80)-(135, 100), both boxes overlap it and net 7 gets no number, even if the space under the wire is empty.

The natural remedy is to try the other three corners around each point, using the same offsets mirrored. I keep 3 units sideways and 2 units vertically, so a label stands just as close to its net wherever it goes. In the example, above and left gives (89, 86)-(97, 98) and (109, 86)-(117, 98), which both still hit the name label. Below and right at the first point gives (103, 102)-(111, 114), and the number goes there if nothing else occupies that box.

The simplest way would be to try all four corners at each point inside the existing loop, but that would disturb drawings that are fine today. Nets are taken in node number order, and every placed label is added to `taken`. A low-numbered net that newly lands below a point could therefore occupy the very box that a later net uses now, and the later net's label would move.

So I do it in two passes. The first gives every net the same search as now, with the same boxes, the same order of points and the same order of nets. Nets that find nothing are only remembered in `crowded`. The second pass handles those nets after all the ordinary labels are settled. Every label placed today therefore keeps its box and its position in `drawing.labels`, and the additional ones follow at the end.

In the second pass I put the corner in the outer loop and the points in the inner one. A net then takes a place above and left of any of its points before it considers going below. Numbers mostly stand above their points, so I keep that appearance as far as there is room. The order of `kSpareCorners` states this preference, and the search is fully determined by it, so the same circuit always gives the same drawing.

The collision test needs more care at the spare corners. The existing comment relies on the box lying inside one grid cell, where no wire can run. With a 3-unit offset and a grid step of 20 units, that holds up to a text width of 17 units; a wider number reaches over the next grid line. I don't want a label that exists only because of this change to be struck through by a wire, so the second pass also tests against the wires themselves.

`Box::Overlaps` makes that easy, because it compares strictly and works with a box of zero width or height. A vertical wire from (120, 100) to (120, 160) becomes a box with x0 and x1 both 120. A label 24 units wide below and right of (100, 100) covers (103, 102)-(127, 114), and the wire's box overlaps it, so the place is refused. The horizontal wire that the label belongs to lies at y = 100, outside the label's range of 102 to 114, so a net's own wire does not rule out its label.

Wires are not the only lines, though. A pin lies outside its symbol's body, and the renderer probably draws a straight lead between the two. I take the span from the pin to the nearest point of the body as that lead. The source has two such leads, one to the IN terminal and one at its bottom. The `Drawing` does not record the bottom point of the source, but `PlacedCircuit` has it as `sourceBottom`, so `AddNodeLabels` now receives the placement too.

The terminals need some space as well. Their IN and OUT texts are already avoided because they are in `drawing.labels`, but the point itself is not, and a number starting 2 units under it would crowd whatever mark is drawn there. I keep a box of 4 units on each side of a terminal free. Every spare corner starts within that box, so no additional number stands directly at a terminal. The first pass does not get this rule, nor the rules about wires and leads, since either could remove or move a label that appears today.

The rest of `Assemble` needs little. The call already comes after the source fields are set, and the terminals and their labels are in the drawing before that. The comment above `Assemble` should now say that the order matters for the wires and terminals too. The bounds are computed after the labels and include every label box, so an additional number at the left edge widens the drawing instead of being cut off. The min and max expression for a wire's box in the bounds is the same span I need for collisions, so both can use `SpanBox` without changing the result.

A net may still go without a number when none of the four corners is free at any of its points. I accept that, because a number drawn over a symbol or another label would be worse than no number. The additional cost is small: the obstacle boxes are built only when `crowded` is not empty, so a drawing in which every net finds room at once does no work beyond the present search. With node numbers off, none of this runs.

A test should pin down three things. A crowded net with free space on another side gets exactly one node label. No such label overlaps a component box, another label, a ground symbol or any wire, including for numbers wide enough to leave their grid cell. For a circuit where every net is already labelled, the list of labels stays identical. The layout tests already call `LayOut` with node numbers on, so these cases fit beside them; if one of them assumes that a node label always stands above and right of its point, that still has to be checked.

@@ -21,6 +21,14 @@
 // Spreads 0 to 3 are tried. Each one widens the placer's gap between parts by one grid step.
 constexpr int kMostSpreads = 4;
 
+// Where a node label stands, seen from the point of the net that it names.
+enum class LabelCorner { AboveRight, AboveLeft, BelowRight, BelowLeft };
+// The corners for a net with no room above and right of any of its points, the preferred first.
+constexpr LabelCorner kSpareCorners[] = {LabelCorner::AboveLeft, LabelCorner::BelowRight,
+                                         LabelCorner::BelowLeft};
+// A label at a spare corner stays out of a box reaching this far to every side of a terminal.
+constexpr int kTerminalClearance = 4;
+
 // The IN label sits above and to the left of its terminal, and OUT above and to the right. Route
 // blocks these boxes and Assemble draws the labels in them, so both must use this one function.
 Box TerminalLabelBox(const PlacedCircuit& placed, TerminalRole role) {
@@ -30,6 +38,12 @@
     }
     const Point p = placed.outTerminal;
     return {p.x + 6, p.y - 18, p.x + 36, p.y - 6};
+}
+
+// The box between two points. For a straight line it has no width or no height, and it still
+// overlaps every box that the line runs through.
+Box SpanBox(Point a, Point b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
 // The result is nullopt as soon as any net cannot be wired. The router's work is added to `work`
@@ -162,10 +176,71 @@
     return routed;
 }
 
+// The box starts 3 units to the side of the point and 2 units above or below it, and it is one
+// label line high. Up to 17 units of width it stays inside one grid cell, where no wire can run.
+Box NodeLabelBox(Point at, int width, LabelCorner corner) {
+    const bool left = corner == LabelCorner::AboveLeft || corner == LabelCorner::BelowLeft;
+    const bool below = corner == LabelCorner::BelowRight || corner == LabelCorner::BelowLeft;
+    const int x0 = left ? at.x - 3 - width : at.x + 3;
+    const int y0 = below ? at.y + 2 : at.y - 2 - kLabelLineHeight;
+    return {x0, y0, x0 + width, y0 + kLabelLineHeight};
+}
+
+// The line from a pin to the nearest point of the body it belongs to.
+Box LeadBox(Point pin, const Box& body) {
+    return SpanBox(pin,
+                   {std::clamp(pin.x, body.x0, body.x1), std::clamp(pin.y, body.y0, body.y1)});
+}
+
+// What a label at a spare corner avoids besides the taken boxes: the wires, the leads of the
+// parts and of the source, and the terminals.
+std::vector<Box> LinesAndTerminals(const Drawing& drawing, const PlacedCircuit& placed) {
+    std::vector<Box> boxes;
+    for (const Wire& wire : drawing.wires) {
+        boxes.push_back(SpanBox(wire.from, wire.to));
+    }
+    for (const DrawnComponent& component : drawing.components) {
+        for (const DrawnPin& pin : component.pins) {
+            boxes.push_back(LeadBox(pin.at, component.box));
+        }
+    }
+    if (placed.hasSource) {
+        boxes.push_back(LeadBox(placed.inTerminal, placed.sourceBox));
+        boxes.push_back(LeadBox(placed.sourceBottom, placed.sourceBox));
+    }
+    for (const Terminal& terminal : drawing.terminals) {
+        const Point p = terminal.at;
+        boxes.push_back({p.x - kTerminalClearance, p.y - kTerminalClearance,
+                         p.x + kTerminalClearance, p.y + kTerminalClearance});
+    }
+    return boxes;
+}
+
+// Labels the net at the first of its points with room at the given corner, and adds the label to
+// the taken boxes. False when no point has room there.
+bool PlaceNodeLabel(Drawing& drawing, std::vector<Box>& taken, int node,
+                    const std::vector<Point>& points, LabelCorner corner) {
+    const std::string text = std::to_string(node);
+    const int width = EstimatedTextWidth(text);
+    for (const Point& p : points) {
+        const Box box = NodeLabelBox(p, width, corner);
+        const bool free = std::none_of(taken.begin(), taken.end(),
+                                       [&](const Box& other) { return other.Overlaps(box); });
+        if (free) {
+            drawing.labels.push_back({text, box, LabelRole::Node});
+            taken.push_back(box);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Each net gets at most one node label, at the first free point found. Wires are sampled at every
 // grid step, then the pins are added. Nets are taken in node number order. Each label placed is
-// added to the taken boxes, so later labels avoid it. A net with no free point gets no label.
-void AddNodeLabels(Drawing& drawing) {
+// added to the taken boxes, so later labels avoid it. A net with no room above and right of any
+// point tries the spare corners once the other nets are labelled. It gets no label only when
+// those are taken at every point too.
+void AddNodeLabels(Drawing& drawing, const PlacedCircuit& placed) {
     std::map<int, std::vector<Point>> places;
     for (const Wire& wire : drawing.wires) {
         auto& list = places[wire.node];
@@ -194,19 +269,21 @@
     for (const NodePoint& ground : drawing.grounds) {
         taken.push_back(GroundSymbolBox(ground.at));
     }
-    for (auto& [node, points] : places) {
-        const std::string text = std::to_string(node);
-        const int width = EstimatedTextWidth(text);
-        // Inside one grid cell, above and right of a point of the net: no wire can run through.
-        for (const Point& p : points) {
-            // The box starts 3 units right of the point. Its bottom edge is 2 units above the
-            // point, and it is one label line high.
-            const Box box{p.x + 3, p.y - 2 - kLabelLineHeight, p.x + 3 + width, p.y - 2};
-            const bool free = std::none_of(taken.begin(), taken.end(),
-                                           [&](const Box& other) { return other.Overlaps(box); });
-            if (free) {
-                drawing.labels.push_back({text, box, LabelRole::Node});
-                taken.push_back(box);
+    std::vector<int> crowded; // nets with no room above and right of any point
+    for (const auto& [node, points] : places) {
+        if (!PlaceNodeLabel(drawing, taken, node, points, LabelCorner::AboveRight)) {
+            crowded.push_back(node);
+        }
+    }
+    if (crowded.empty()) {
+        return;
+    }
+    // The crowded nets come after all the others, so that they take no other net's usual place.
+    const std::vector<Box> lines = LinesAndTerminals(drawing, placed);
+    taken.insert(taken.end(), lines.begin(), lines.end());
+    for (int node : crowded) {
+        for (LabelCorner corner : kSpareCorners) {
+            if (PlaceNodeLabel(drawing, taken, node, places[node], corner)) {
                 break;
             }
         }
@@ -250,7 +327,8 @@
 
 // Parts and placements are matched by index. Every part gets a name label, and a value label only
 // when it has value text. The main ground symbol at the rail's left end comes first among the
-// grounds. Node labels are added last, so they avoid all the other labels.
+// grounds. Node labels are added last, so they avoid all the other labels. The wires, the grounds
+// and the terminals must be in the drawing by then too, as node labels are placed around them.
 Drawing Assemble(const Circuit& circuit, const PlacedCircuit& placed, RoutedWires routed,
                  const LayoutOptions& options) {
     Drawing drawing;
@@ -286,7 +364,7 @@
     drawing.hasSource = placed.hasSource;
     drawing.sourceBox = placed.sourceBox;
     if (options.nodeNumbers) {
-        AddNodeLabels(drawing);
+        AddNodeLabels(drawing, placed);
     }
     // The bounds start from the rail, with 20 units below it for the main ground symbol, which
     // reaches 17 units down.
@@ -298,9 +376,7 @@
         bounds = Union(bounds, label.box);
     }
     for (const Wire& wire : drawing.wires) {
-        bounds =
-            Union(bounds, {std::min(wire.from.x, wire.to.x), std::min(wire.from.y, wire.to.y),
-                           std::max(wire.from.x, wire.to.x), std::max(wire.from.y, wire.to.y)});
+        bounds = Union(bounds, SpanBox(wire.from, wire.to));
     }
     // Everything is widened by one grid step on every side.
     drawing.bounds = {bounds.x0 - G, bounds.y0 - G, bounds.x1 + G, bounds.y1 + G};
